Two installer tests can take down the whole test binary instead of reporting a failure. The test where an install waits for a running one can exit while its second thread is still joinable. The folder flush test misbehaves when nothing is flushed before `current` moves, the regression it exists to catch. Both should end as ordinary test failures that say what went wrong.

The waiting test starts `second`, then runs several steps that can leave the test body before `second.join()`. The `ASSERT_EQ` on the `LOCK_UN` call returns on failure, and the throwing overloads of `fs::exists` and `fs::read_symlink` can unwind out of it. In each case the destructor of a joinable `std::thread` calls `std::terminate`, so every later test in the binary is lost along with the message. Suppose a broken install removes `current` without waiting for the lock. Today `fs::read_symlink` throws and the process aborts, although the useful result would be a failed comparison with `versions/0.14.0`.

Switching to `std::jthread` looks like the short fix, but it is wrong here. The thread is declared after `lock`, so it would be destroyed first and would join while the test still holds the flock that the second install is waiting for. An early exit would then hang instead of aborting. I prefer to leave no early exit between starting the thread and joining it. The test records what it sees while the lock is held, using the `std::error_code` overloads, then releases the lock, joins, and only then checks the recorded values. In the example above, `fs::read_symlink` returns an empty path, and the comparison fails normally.

The release needs care too, because a failed unlock would leave the join waiting forever. I keep the `flock` call and its check, but I also close the descriptor with `lock.reset()` before joining, which means `lock` can no longer be `const`. Closing it drops the lock whatever `flock` returned, and it is also what happens to a killed process. Building the package moves ahead of the thread as well. An exception from `release_package` then surfaces in the test body rather than on the thread, and the 300 ms wait is spent on the install itself instead of partly on writing a ZIP.

The flush test has a different cause. It sorts from `before_swap.begin()` to `before_swap.end() - 1`, which assumes at least one flush happened while `current` still named `versions/0.14.0`. If the only recorded flush is the root, `.`, after the swap, `before_swap` is empty, the range ends before it begins, and the sort is undefined behaviour. An `ASSERT_FALSE` on `before_swap.empty()` stops the test first and prints `after_swap`, which in this example holds just `.`. Skipping the sort for an empty vector would also be safe, since the comparison below would fail anyway, but the assertion names the actual problem.

With a correct install, both tests should pass as before. The expectations about the lock, the staging folder and the link keep their values, and a non-empty `before_swap` is sorted and compared exactly as it is now. No extra test is needed, because these cases only arise when the installer or the lock misbehaves. To check the change by hand, I can pass a hook that records nothing before the swap and confirm that the binary carries on to the next test.

@@ -250,25 +250,36 @@
   test::write_file(running_staging / "bin/tessarin-desktop", "half", 0755);
   // The test holds the install lock the way a running install does: an exclusive flock on
   // versions/.install.lock.
-  const UniqueFd lock(
+  UniqueFd lock(
       ::open((root / "versions/.install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
 
+  const std::string package = release_package("0.15.0", "0.15.0");
   std::atomic<bool> done = false;
   std::thread second([&] {
-    EXPECT_TRUE(installer::install(root, "0.15.0", release_package("0.15.0", "0.15.0")));
+    EXPECT_TRUE(installer::install(root, "0.15.0", package));
     done = true;
   });
-  // After 300 ms the second install must still be blocked on the lock, with the running staging
-  // folder and `current` untouched.
+  // Nothing may return or throw before the join, as destroying a joinable thread ends the whole
+  // test program; so what is seen under the lock is recorded here and checked after the join.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done);
-  EXPECT_TRUE(fs::exists(running_staging));
-  EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.14.0");
-
-  // The first install ends without clearing up, as a killed one would.
-  ASSERT_EQ(::flock(lock.get(), LOCK_UN), 0);
+  std::error_code ignored;  // a failed look gives false or an empty path, which the checks refuse
+  const bool done_under_lock = done;
+  const bool staging_under_lock = fs::exists(running_staging, ignored);
+  const fs::path current_under_lock = fs::read_symlink(root / "current", ignored);
+
+  // The first install ends without clearing up, as a killed one would. Closing the descriptor
+  // frees the lock even if the unlock failed, so the second install is never left waiting.
+  const int unlocked = ::flock(lock.get(), LOCK_UN);
+  lock.reset();
   second.join();
+
+  ASSERT_EQ(unlocked, 0);
+  // After 300 ms the second install must still have been blocked on the lock, with the running
+  // staging folder and `current` untouched.
+  EXPECT_FALSE(done_under_lock);
+  EXPECT_TRUE(staging_under_lock);
+  EXPECT_EQ(current_under_lock, "versions/0.14.0");
   EXPECT_TRUE(done);
   // Once it gets the lock, the second install treats the unlocked staging folder as left over and
   // removes it.
@@ -302,6 +313,9 @@
   std::vector<std::string> after_swap;
   for (const Sync& sync : syncs)
     (sync.current == "versions/0.14.0" ? before_swap : after_swap).push_back(sync.folder);
+  // The sort below sets the last entry aside, so there must be one.
+  ASSERT_FALSE(before_swap.empty())
+      << "No folder was flushed before the swap; after it: " << testing::PrintToString(after_swap);
   // All but the last entry are sorted, as the staging folders may be flushed in any order, while
   // versions must be the last folder flushed before the swap.
   std::ranges::sort(before_swap.begin(), before_swap.end() - 1);
